The paragraph tests check the maximum text length only through the stored text. Nothing shows that the paragraphs handed out, the progress or the reads of the whole text stop at the limit. Cover this for a limit on, just past and well past a line break.

The helper `paragraphsOf` that takes a `LogicalParagraphManager` always calls `setText(text, kNoLimit)`, so a test that goes through it cannot shorten the text. `MaximumLengthNeverSplitsASurrogatePair` does pass a limit, but it then compares `manager.text()`, which shows what is stored and not what `nextParagraph` delivers. If line splitting worked on the uncut text, that comparison would still succeed.

I give the helper a third parameter, `maxLength`, with `kNoLimit` as its default. Calls with two arguments keep their meaning, and the existing loop still checks that delivery ends with `kExhausted`. Writing a second delivery loop inside a new test would duplicate that check and its guard. The comment above the helper has to mention the limit, since the helper no longer always delivers the whole text.

For input I use `a\rb\nc\r\nd`, which is 8 units long and consists of short Latin lines, so joining of Japanese lines plays no part. Today the helper can only ask for all of it and gets `a`, `b`, `c`, `d`. With a limit of 8 the result should be the same four. A limit of 4 keeps the `\n` after `b`, so a final empty paragraph follows `a` and `b`. A limit of 3 stops right before that break and should give just `a` and `b`. I leave out a limit that falls between `\r` and `\n`, because the interface does not say whether such a pair may be divided.

After the run with limit 3, the test should also pin down the other readers. `progress()` is 1.0 once the kept text is exhausted, and the last paragraph converts back to `b`. `getText({2, 10})` returns only `b`, although the caller's string goes on. `getText({4, 1})` starts beyond the 3 kept units, and the interface promises `std::out_of_range` there, even though that position exists in the uncut string.

@@ -18,9 +18,10 @@
     return out;
 }
 
-// Every paragraph of text, as delivered.
-std::vector<std::u16string> paragraphsOf(LogicalParagraphManager& manager, const std::u16string& text) {
-    manager.setText(text, kNoLimit);
+// Every paragraph of the first maxLength units of text, as delivered.
+std::vector<std::u16string> paragraphsOf(LogicalParagraphManager& manager, const std::u16string& text,
+                                         std::uint32_t maxLength = kNoLimit) {
+    manager.setText(text, maxLength);
     std::vector<std::u16string> out;
     std::u16string paragraph;
     bool atSeparator = false;
@@ -291,6 +292,20 @@
     EXPECT_FALSE(manager.keepSpaces());
 }
 
+// A text cut at the maximum length is delivered and read as if the rest of it did not exist.
+TEST(ParagraphManager, MaximumLengthEndsTheParagraphs) {
+    LogicalParagraphManager manager;
+    manager.setOptions(defaultOptionMap());
+    const std::u16string text = u"a\rb\nc\r\nd";
+    EXPECT_EQ(paragraphsOf(manager, text, 8), (Paragraphs{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(paragraphsOf(manager, text, 4), (Paragraphs{u"a", u"b", u""}));
+    EXPECT_EQ(paragraphsOf(manager, text, 3), (Paragraphs{u"a", u"b"}));
+    EXPECT_EQ(manager.progress(), 1.0);
+    EXPECT_EQ(manager.getText(manager.convertRange({0, 1})), u"b");
+    EXPECT_EQ(manager.getText({2, 10}), u"b");
+    EXPECT_THROW(manager.getText({4, 1}), std::out_of_range);
+}
+
 TEST(ParagraphManager, MaximumLengthNeverSplitsASurrogatePair) {
     LogicalParagraphManager manager;
     manager.setText(u"ab\U00020B9Fc", 3);
